The boot benchmark gives one time for the whole way to the first title frame. When that time grows, nothing shows whether the growth is in the start, from reading the settings to the first present, or in the boot's frame after it. Report the wall time of both parts, in milliseconds, beside the total for the same boots, so that a slower boot can be traced to its part.

BootToFirstTitleFrame does two different jobs in a row. It reads the settings, starts the kit on the scripted driver and makes the first present. Then it sets RandomState and SceneCode, runs the boot's frame and reads a pixel so that the picture is finished. BM_BootToFirstTitleFrame times the call as a whole, so the two costs are added together before anyone can look at them. If the start takes 300 ms and the frame 500 ms, the benchmark shows about 800 ms. A boot of 500 ms and 300 ms shows the same figure.

The natural boundary is right after kit::Present(), because everything before it is set-up and everything after it belongs to the boot's frame. I take three steady_clock readings: after StopKit(), after that present and after the pixel read. The function returns the two differences. The kit has a clock of its own, but on the scripted driver ClockSeconds() is the number of frames presented divided by 60, so it cannot measure real time here.

Two separate benchmarks with PauseTiming around the other half would also give the figures. However, each would need its own boots, and the halves would then come from different runs and would not have to add up to the total. User counters on the existing benchmark keep both parts tied to the boots that the total is made of. In the first example above, the total stays at about 800 ms, with start_ms at 300 and frame_ms at 500 beside it. The benchmark keeps its name and its timed region; the clock readings inside that region cost next to nothing against a boot.

The loop sums the parts over its iterations, and kAvgIterations divides the sums by the iteration count, so the counters stay per boot like the time column. Two iterations of 300 and 500 ms, then 340 and 520 ms, give start_ms 320 and frame_ms 510. The summing happens while timing is paused. If the registration repeats the benchmark and reports statistics, the library probably applies them to each counter separately. The smallest start_ms and the smallest frame_ms may then come from different repetitions and need not add up to the smallest total, while the means should.

One limit remains at the boundary: drawing work that the first present leaves unfinished is counted in the frame part, because only the final pixel read waits for the picture. I do not add a second read after the present, since that would change what the total measures. Any other caller that only needs a booted kit can ignore the returned value. A useful check is to run the benchmark and confirm that both counters are positive and that the sum of their means is close to the mean wall time, not the CPU time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -30,11 +31,21 @@
   kitRunning = false;
 }
 
+// How the wall time of a boot divides, in milliseconds.
+struct BootSplit {
+  double start = 0;  // the settings read, the kit started and the first present made
+  double frame = 0;  // the boot's frame run and its picture finished
+};
+
 // What the program does from its start to its first title frame: its settings read, the kit
 // started afresh, the first present, then the boot's frame from the scene code and random state
-// of a program start. Reading a pixel waits for the frame to be drawn.
-void BootToFirstTitleFrame() {
+// of a program start. Reading a pixel waits for the frame to be drawn. The kit's own clock only
+// counts frames on the scripted driver, so the split is taken on the system's.
+BootSplit BootToFirstTitleFrame() {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   StopKit();
+  const Clock::time_point begun = Clock::now();
   Settings.volume = 64;
   ReadSettings();
   ReadOptions();
@@ -42,24 +53,36 @@
   StartKit();
   kitRunning = true;
   kit::Present();
+  const Clock::time_point started = Clock::now();
   RandomState = 1;
   SceneCode = SceneBoot;
   kit::ProcessMessages();
   RunFrame();
   int r = 0, g = 0, b = 0;
   kit::ReadScreenPixel(0, 0, &r, &g, &b);
+  const Clock::time_point drawn = Clock::now();
+  BootSplit split;
+  split.start = Milliseconds(started - begun).count();
+  split.frame = Milliseconds(drawn - started).count();
+  return split;
 }
 
 // From the kit's start to the first title frame presented: the window and draw target made, every
-// image and sound loaded, both fractals and the 32 burn frames made.
+// image and sound loaded, both fractals and the 32 burn frames made. The counters start_ms and
+// frame_ms give the two parts of the wall time, per boot.
 void BM_BootToFirstTitleFrame(benchmark::State& state) {
   EnterGameFolder();
+  BootSplit sum;
   for (auto _ : state) {
-    BootToFirstTitleFrame();
+    const BootSplit split = BootToFirstTitleFrame();
     state.PauseTiming();
+    sum.start += split.start;
+    sum.frame += split.frame;
     StopKit();
     state.ResumeTiming();
   }
+  state.counters["start_ms"] = benchmark::Counter(sum.start, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(sum.frame, benchmark::Counter::kAvgIterations);
 }
 // Each run starts the kit afresh, so the runs are few.
 BENCHMARK(BM_BootToFirstTitleFrame)
